string_member is part of the release list interface, but no test here calls it directly. A fault in how it looks up a member would surface only indirectly, if at all. Please pin down its documented behaviour: it finds a member that is a string, and it finds nothing when the member is absent, has another type, or the value is not an object. It should also be clear that the result is the member itself, and that the lookup works on releases that come from the reader and from selection. No existing check may be weakened.

The header that these tests include declares three functions: read_release_list, string_member and select_production_release. The opening comment speaks of reading tests and selection tests only, and that matches what the tests do. string_member has a contract of its own: it returns the member when that member is a string, and nothing when the value is not an object or when the member is absent or of another type. No check states that contract directly.

Selection probably uses string_member to read tag_name, so some of its behaviour is exercised through select_production_release. That is weak cover, because selection answers a different question. When a release is passed over, the test cannot say whether the lookup found nothing or the text was found and then rejected. A lookup that went wrong for some member other than tag_name would probably go unnoticed altogether.

The test of the whole release shows this well. Its input has a tag_name of "v1.4.0", a name of "1.4", an assets array whose element has the name "a.dmg", and an x of 1. The present check compares the chosen release with releases[0], and that is all. If string_member returned the nested "a.dmg" for name, or a pointer to the number for x, that comparison would still hold. With the new checks, name has to give "1.4", while x and assets both have to give nullptr.

Most of the new cases compare text, so I want a small helper, member_text, that turns the returned pointer into an optional string. It gives std::nullopt for a null pointer and otherwise calls get<std::string>() on the member. That conversion throws when the JSON value is not a string, so a lookup that returned a number or an array fails the test instead of passing quietly. A failed comparison then also prints the texts, whereas comparing raw pointers would print only addresses.

The alternative is to add more rows to the selection table. I decide against that, because each row there can only say which tag is chosen, so it would hide the lookup behind the other selection rules again. A separate group of StringMember tests names the function that is at fault when something breaks. The selection table in this file already describes each case with a short phrase passed to SCOPED_TRACE, and I keep that form so the new tests read like their neighbours.

The first StringMember test asks for tag_name in a range of objects. The positive rows hold a lone string, a string among other members, and "nightly", which is returned as it stands because judging tags is not the job of the lookup. The negative rows cover an empty object, a different member, the name in different letter case, and a tag_name that exists only inside a nested object. After them come the member types null, number, boolean, array and object. For {"tag_name": 9} the expected result is std::nullopt, and for {"tag_name": ["v1.4.0"]} it is the same, even though the array contains a string.

The second test covers values that are not objects at all: null, a boolean, a number, a string and three arrays. Two of them deserve attention. The string "tag_name" equals the requested name but has no members, and an array that contains a proper release is still not that release. These need a null pointer and not an exception, because a JSON list can hold elements of any type. I compare with nullptr directly here, since there is no text to look at.

The third test concerns identity. The contract speaks of the member of the object and the function returns a pointer, so the pointer should refer to the element inside the object that was passed in. I give tag_name and name the same text, "v1.4.0", and compare addresses with release.at. With equal texts, a comparison of values could not tell one member from the other, whereas the addresses can. The implementation probably just returns the address of the element it finds, so this should hold as things stand.

The lookup should also be checked on values that the other two functions produce. In the repeated-member test the input has tag_name first as "v1.0.0" and then as "v1.4.0". Today the test indexes the parsed value and expects "v1.4.0", and then it passes the list to selection. I add a lookup through member_text on the same element, which must give "v1.4.0" too. In the selection table, each chosen release must likewise give its expected tag through the lookup.

In that selection loop the ASSERT_EQ on has_value already stops the test when only one side is present, so dereferencing chosen inside the if block is safe. The new comparison there takes c.chosen_tag as an optional, because member_text returns one as well. The existing comparison through at stays where it is. The comment about the dereference of chosen_tag therefore remains correct.

The whole-release test needs slightly more care, because it now uses the selected release after the comparison. I store the result in chosen and turn the comparison into ASSERT_EQ, so the test stops before dereferencing an empty optional. The condition is the same one as before, and the note that an empty optional compares unequal to a value still holds. It now also explains why the dereference after it is safe.

Lifetime is the remaining point to watch, since string_member returns a pointer into its argument. member_text copies the text before it returns, so passing it a temporary from json::parse is fine. Where I compare pointers, the JSON value is a named variable that outlives the comparison. The opening comment has to change as well: it should mention the lookup, say that the lookup tests build their values with json::parse, and state that the repeated-member test hands the result of the reader to both string_member and select_production_release.

@@ -1,9 +1,10 @@
 /*
- * Pins down how text from the release service becomes a list and which entry of that list is
- * chosen. The reading tests give raw text to read_release_list and compare the error with its
- * position, or the parsed value. The selection tests build their lists with json::parse, so a
- * change in the reader does not disturb them. Only the repeated-member test hands the reader's
- * result on to select_production_release.
+ * Pins down how text from the release service becomes a list, how a string is looked up in an
+ * entry and which entry of that list is chosen. The reading tests give raw text to
+ * read_release_list and compare the error with its position, or the parsed value. The lookup and
+ * selection tests build their values with json::parse, so a change in the reader does not disturb
+ * them. Only the repeated-member test hands the reader's result on to string_member and
+ * select_production_release.
  */
 #include "release_list.hpp"
 
@@ -20,6 +21,14 @@
 
 // The innermost array is empty, so depth counts every level: 2 gives [[]].
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text string_member finds, copied so that `object` may be a temporary. get() throws when the
+// member is not a string, so a lookup that returns another type fails the test.
+std::optional<std::string> member_text(const json& object, const char* name) {
+  const json* member = string_member(object, name);
+  if (member == nullptr) return std::nullopt;
+  return member->get<std::string>();
+}
 
 TEST(ReadReleaseList, ReportsWhyAndWhereItFailed) {
   struct Case {
@@ -81,8 +90,55 @@
   const auto list = read_release_list(R"([{"tag_name": "v1.0.0", "tag_name": "v1.4.0"}])");
   ASSERT_TRUE(list.has_value()) << list.error();
   EXPECT_EQ((*list)[0]["tag_name"], "v1.4.0");
+  EXPECT_EQ(member_text((*list)[0], "tag_name"), "v1.4.0");
   // The surviving value is the one selection sees, so v1.0.0 must not hide it.
   EXPECT_EQ(select_production_release(*list), (*list)[0]);
+}
+
+TEST(StringMember, FindsOnlyAMemberThatIsAString) {
+  struct Case {
+    const char* what;
+    const char* object;
+    std::optional<std::string> expected;
+  };
+  // Each case asks for "tag_name". The lookup does not judge the text, so "nightly" is found.
+  const std::vector<Case> cases = {
+      {"a string", R"({"tag_name": "v1.4.0"})", "v1.4.0"},
+      {"a string among other members", R"({"draft": false, "tag_name": "v1.4.0", "name": "1.4"})", "v1.4.0"},
+      {"a string that is not a release tag", R"({"tag_name": "nightly"})", "nightly"},
+      {"no members", "{}", std::nullopt},
+      {"another member only", R"({"name": "1.4"})", std::nullopt},
+      {"the name in another letter case", R"({"Tag_Name": "v1.4.0"})", std::nullopt},
+      {"the name in a nested object only", R"({"release": {"tag_name": "v1.4.0"}})", std::nullopt},
+      {"null", R"({"tag_name": null})", std::nullopt},
+      {"a number", R"({"tag_name": 9})", std::nullopt},
+      {"a boolean", R"({"tag_name": true})", std::nullopt},
+      {"an array that holds a string", R"({"tag_name": ["v1.4.0"]})", std::nullopt},
+      {"an object", R"({"tag_name": {"tag_name": "v1.4.0"}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(member_text(json::parse(c.object), "tag_name"), c.expected);
+  }
+}
+
+TEST(StringMember, FindsNothingInAValueThatIsNotAnObject) {
+  // An array that holds a release is not that release, so the last value has no tag either.
+  const std::vector<const char*> values = {
+      "null", "true", "9", R"("tag_name")", "[]", R"(["tag_name", "v1.4.0"])", R"([{"tag_name": "v1.4.0"}])",
+  };
+  for (const char* text : values) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    EXPECT_EQ(string_member(value, "tag_name"), nullptr);
+  }
+}
+
+TEST(StringMember, PointsAtTheMemberItself) {
+  // Both members hold the same text, so only their addresses tell them apart.
+  const json release = json::parse(R"({"tag_name": "v1.4.0", "name": "v1.4.0"})");
+  EXPECT_EQ(string_member(release, "tag_name"), &release.at("tag_name"));
+  EXPECT_EQ(string_member(release, "name"), &release.at("name"));
 }
 
 TEST(SelectProductionRelease, TakesTheFirstEligibleReleaseInServiceOrder) {
@@ -120,6 +176,7 @@
     ASSERT_EQ(chosen.has_value(), c.chosen_tag.has_value()) << (chosen ? chosen->dump() : "none");
     if (chosen) {
       EXPECT_EQ(chosen->at("tag_name"), *c.chosen_tag);
+      EXPECT_EQ(member_text(*chosen, "tag_name"), c.chosen_tag);
     }
   }
 }
@@ -127,7 +184,12 @@
 TEST(SelectProductionRelease, ReturnsTheWholeReleaseAsSent) {
   const json releases = json::parse(R"([{"tag_name": "v1.4.0", "name": "1.4", "assets": [{"name": "a.dmg"}], "x": 1}])");
   // An empty optional compares unequal to a value, so this also fails when nothing is chosen.
-  EXPECT_EQ(select_production_release(releases), releases[0]);
+  const auto chosen = select_production_release(releases);
+  ASSERT_EQ(chosen, releases[0]);
+  // The asset's own name must not stand in for the release's.
+  EXPECT_EQ(member_text(*chosen, "name"), "1.4");
+  EXPECT_EQ(string_member(*chosen, "assets"), nullptr);
+  EXPECT_EQ(string_member(*chosen, "x"), nullptr);
 }
 
 }  // namespace
